When a number, a vector or an asset name in a scene file has the wrong shape, the fault says what was expected and what came instead, but not how to put it right. A quoted number looks almost correct, a vector with two coordinates is only called "a list", and one written with x, y and z members is only called "an object". For such near misses, including an asset name wrapped in a one-entry list or object, the message should also give the entry count or the form to write. Which values are accepted must not change, and the existing wording should stay as the start of each message.

The three shape checks, `CheckNumber`, `CheckVec3` and `CheckAsset`, all build their message the same way: "expected", then the wanted form, then `Got(j)`. That is enough when the value is plainly wrong, but the likeliest mistakes are near misses. An author who writes a number in quotes, or a vector as an object with x, y and z, has the right content in the wrong notation, and the present message leaves the correction to them.

The weakest case is a list of the wrong length. `CheckVec3` rejects anything that is not an array of size 3, and both reasons share one message. For `[1, 2]`, checked as "a vector", the text today is `expected a vector [x, y, z], got a list`. The expected form is itself a list, so the message seems to contradict itself and never mentions that the count is the problem. With the new lines it reads `expected a vector [x, y, z], got a list of 2 entries`.

The obvious place to enrich the wording is `Got` itself, since it produces the last part of every one of these messages. I leave it alone. It is declared in a shared header whose comment gives "got a list" as a sample result, and other codecs probably use it for kinds where a hint about vectors or names makes no sense. The right advice depends on what was expected, and only the check knows that. So each check appends its own hint after `Got(j)`, and the hint is an empty string when there is nothing useful to say.

For quoted values I need to know what the text would be without its quotes. `Json::parse` with exceptions turned off answers exactly that, using the grammar the author has to satisfy. `strtod` would be the alternative, but it accepts things such as "inf" or ".5", which are not JSON, so advising the author to drop the quotes there would only lead to a syntax error. When the text does not parse, the result is a discarded value, which is neither a number nor an array, so the tests on it simply fail and no hint appears.

A hint must also never lead to a second fault. `CheckNumber` goes on to reject a number that `FitsFloat` refuses, so the quoted text "1e300" gets no advice about its quotes. `IsFloat` puts the type test before the range test, for the reason the comment in `CheckNumber` already gives: `get<double>()` throws on a value that is not a number. A quoted vector such as "[0, 1, 0]" gets the same advice only when it parses to three such numbers.

For a vector written as an object I can go further and spell out the replacement. The value `{"x": 1, "y": 2, "z": 3}` gives `expected a vector [x, y, z], got an object` today, and gives `expected a vector [x, y, z], got an object; write it as [1, 2, 3]` afterwards. The coordinates are looked up by name, so the order in the message is x, y, z whatever the order of the members. I require exactly three members: with a fourth one the author may mean something else entirely, and silently leaving it out of the suggestion would be wrong. If a member is missing or is not a usable number, there is no hint.

Assets are simpler. The accepted forms are a text or null, and the plausible near miss is a name wrapped in something: `["click"]` or `{"name": "click"}`. Both hold a single text, so the hint is to write the name alone. I do not insist on a particular member key, because any object with a single text member is most likely the same mistake. A number or a boolean gets no hint, since nothing in it looks like a name.

The effect on callers is limited to message text. The conditions that decide whether a value is a fault stay as they are, and each failing shape still produces a single `sink.Add`, so the rotation codec, which compares `sink.Count()` before and after its checks, behaves the same. It also benefits, because its angle and axis go through these checks. The coordinates inside a vector pass through `CheckNumber`, so a quoted second coordinate gets the hint about quotes at its own position.

The old wording remains a prefix of the new one in every case, so a test that looks for the old fragment keeps passing. One that compares a whole message for a near miss would need a look, and I still have to check whether any exists. The extra parsing happens only once a value has already failed its shape check, so valid content pays nothing for it.

Tests should pin the complete message for `[1, 2]`, for a one-entry list so that the singular "entry" is covered, for the x, y, z object, for a quoted number and a quoted vector, and for both wrapped asset names. They should also pin the silent cases: the text "fast", the text "1e300", an object with x, y, z and w, and a plain number given for an asset should all keep exactly the message they have today.

@@ -1,8 +1,9 @@
 /*
  * Shared pieces for checking JSON values and wording what is wrong with them. The checks test
  * shape and range and hand faults to a FaultSink, which walks its chain of parents to work out
- * where the value sits and appends to the one list the chain shares. The remaining helpers build
- * message fragments and turn exceptions into text.
+ * where the value sits and appends to the one list the chain shares. A value that only just misses
+ * the expected shape gets a hint at the end of its message. The remaining helpers build message
+ * fragments and turn exceptions into text.
  */
 #include "scene/CodecSupport.h"
 
@@ -20,6 +21,50 @@
 
 namespace hm::detail {
 
+namespace {
+
+// What a text would be as JSON without its quotes; a discarded value, which is neither a number
+// nor a list, when `j` is not a text or its text is not JSON.
+Json Unquoted(const Json& j) {
+  if (!j.is_string()) return Json(Json::value_t::discarded);
+  return Json::parse(j.get_ref<const std::string&>(), nullptr, false);
+}
+
+bool IsFloat(const Json& j) { return j.is_number() && FitsFloat(j); }
+
+bool IsVec3(const Json& j) {
+  return j.is_array() && j.size() == 3 && std::all_of(j.begin(), j.end(), IsFloat);
+}
+
+// The hints follow Got() in the message of a value of the wrong shape. Each is empty when the value
+// is no near miss, and none suggests a form that the same check would refuse.
+std::string NumberHint(const Json& j) {
+  return IsFloat(Unquoted(j)) ? "; write it without the quotes" : "";
+}
+
+std::string VectorHint(const Json& j) {
+  // A list gets here only for its length, so the count is what the author needs.
+  if (j.is_array()) return " of " + std::to_string(j.size()) + (j.size() == 1 ? " entry" : " entries");
+  if (IsVec3(Unquoted(j))) return "; write it without the quotes";
+  // Exactly x, y and z: a further member may mean something the list form would lose.
+  if (!j.is_object() || j.size() != 3) return {};
+  std::string list;
+  for (const char* axis : {"x", "y", "z"}) {
+    const auto it = j.find(axis);
+    if (it == j.end() || !IsFloat(*it)) return {};
+    list += (list.empty() ? "" : ", ") + it->dump();
+  }
+  return "; write it as [" + list + "]";
+}
+
+// For a name wrapped in a list or an object: ["click"] or {"name": "click"}.
+std::string AssetHint(const Json& j) {
+  const bool wrapped = j.is_structured() && j.size() == 1 && j.front().is_string();
+  return wrapped ? "; write the name alone" : "";
+}
+
+}  // namespace
+
 // Numbers that fit a float; JSON cannot write NaN or infinities, but 1e300 overflows.
 bool FitsFloat(const Json& j) {
   const double v = j.get<double>();
@@ -29,13 +74,13 @@
 void CheckNumber(const Json& j, const FaultSink& sink, std::string_view what) {
   // The type test comes first because FitsFloat calls get<double>(), which throws on a value that
   // is not a number.
-  if (!j.is_number()) sink.Add("expected " + std::string(what) + " (a number), " + Got(j));
+  if (!j.is_number()) sink.Add("expected " + std::string(what) + " (a number), " + Got(j) + NumberHint(j));
   else if (!FitsFloat(j)) sink.Add(j.dump() + " is out of range for a float");
 }
 
 void CheckVec3(const Json& j, const FaultSink& sink, std::string_view what) {
   if (!j.is_array() || j.size() != 3) {
-    sink.Add("expected " + std::string(what) + " [x, y, z], " + Got(j));
+    sink.Add("expected " + std::string(what) + " [x, y, z], " + Got(j) + VectorHint(j));
     return;
   }
   // Each coordinate gets its own sink, so a bad second one is reported at "/1" as "coordinate 1:
@@ -46,7 +91,8 @@
 Vec3 ReadVec3(const Json& j) { return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()}; }
 
 void CheckAsset(const Json& j, const FaultSink& sink, const std::string& kind) {
-  if (!j.is_string() && !j.is_null()) sink.Add("expected " + kind + " (its name, or null for none), " + Got(j));
+  if (!j.is_string() && !j.is_null())
+    sink.Add("expected " + kind + " (its name, or null for none), " + Got(j) + AssetHint(j));
 }
 
 bool IsWholeIn(const Json& j, std::int64_t lo, std::int64_t hi) {
